Two failures around deletes leave no trace today. A listed segment whose file is gone is skipped silently, so ids stored only there look as if they never existed. A failed manifest save after recording deletions is also discarded. Both should be reported on stderr with enough detail to find the affected table and cause. Return values and the best-effort behaviour must stay as they are.

The segment scan builds in_range from the wanted ids that fall inside a record's id range, and then checks that the file at path exists. If it does not, the scan goes straight to the next record. That tolerance is deliberate, but it makes a damaged table look like a harmless request for unknown ids. Take a record with range [10, 20] whose file is gone, and wanted ids {12, 30}. Today id 12 is simply not looked up there, and if no other segment holds it, it counts as held by no segment. With the new code the outcome is the same, but stderr gets a line with the table, the path, the count 1 and the range [10, 20].

The second silent spot is the (void) cast on save_manifest. By then the tombstone file is already saved, so the deletion itself is safe and returning an error would be misleading. What suffers is the bookkeeping: tombstone_count has just been set from set.size(), and the raised deleted_count values exist only in memory. The manifest's tombstone_count is what lets a lost tombstone file be noticed, so a stale value deserves a message. If holders has one entry, the set has three ids and the save fails, the caller still receives 1, and stderr now says that 1 deletion is recorded, includes the save error's text and gives 3 as the expected tombstone_count.

I keep both cases as warnings and do not turn them into errors. The comments and the declared contract treat a missing segment as skippable and the manifest update as best-effort, and callers such as the flush and the log replay pass any error from add_tombstones on, so a stricter result would make them fail where they succeed today. For the channel I use std::fprintf to stderr with the "quelmar: " prefix, which is what QM_CHECK already does, and I include <cstdio> directly for it.

The wording has to avoid claiming too much. When the missing file is noticed, a later record may still hold the same id, so the message says only that the ids cannot be checked in that file, not that they are lost. Likewise, a save can probably fail after the new manifest is already in place, for instance while syncing the directory, so the second message says that the counters may be stale. One cost remains: the scan also serves count_ids_with_rows, which table reads call, so a damaged table can repeat the first warning. I accept that, because suppressing repeats would need shared state with its own locking.

A test should remove a listed segment's file, delete an id inside its range, and check both the unchanged return value and the path in the captured stderr. A second test should make the manifest save fail while the tombstone save succeeds, and check that the count is still returned and the warning appears. An ordinary delete should print neither warning.

@@ -9,6 +9,7 @@
 #include "quelmar/persist/deletes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <unordered_set>
 
@@ -39,8 +40,16 @@
     if (in_range.empty()) continue;
     const std::string path = segment_path(db, table, meta.file);
     // A listed segment whose file is gone is skipped, not an error, so its ids count as held by no
-    // segment.
-    if (!util::path_exists(path)) continue;
+    // segment. It is reported, since otherwise a damaged table looks like a request for unknown ids.
+    // A later record may still hold some of these ids, so the message does not call them lost.
+    if (!util::path_exists(path)) {
+      std::fprintf(stderr,
+                   "quelmar: table '%s': listed segment file %s is missing; %zu wanted id(s) in its range "
+                   "[%llu, %llu] cannot be checked there\n",
+                   std::string(table).c_str(), path.c_str(), in_range.size(),
+                   static_cast<unsigned long long>(meta.min_id), static_cast<unsigned long long>(meta.max_id));
+      continue;
+    }
     QM_ASSIGN_OR_RETURN(auto docs, storage::read_segment_matching_ids(path, in_range,
                                                                       std::make_pair(meta.min_id, meta.max_id)));
     for (const auto& d : docs) {
@@ -79,7 +88,15 @@
   }
   // The count is set from the whole set rather than incremented, so it matches the saved file.
   manifest->tombstone_count = set.size();
-  (void)save_manifest(db, table, *manifest);
+  // The deletions are already committed by the tombstone file, so a failed save is reported but does
+  // not fail the call.
+  const util::Status saved = save_manifest(db, table, *manifest);
+  if (!saved.is_ok()) {
+    std::fprintf(stderr,
+                 "quelmar: table '%s': %zu deletion(s) recorded, but saving the manifest failed: %s; its "
+                 "tombstone_count (should be %zu) and deleted_count values may be stale\n",
+                 std::string(table).c_str(), holders.size(), saved.message().c_str(), set.size());
+  }
   // Example: ids {7, 7, 9, 42}, with 9 already tombstoned and 42 in no segment, give fresh {7, 7,
   // 42} and holders {7}, so 1 is returned.
   return static_cast<uint64_t>(holders.size());
